The tests for remittance agreements never call `ComparePasswords` by itself, although it is the check asked for before a save writes anything. A change in how it treats letter case, blanks or an empty field could go unnoticed, and it could drift away from what `SaveServicePwd` answers. The password cases also refuse only while no password has been stored, so they do not show that a refusal leaves a stored one alone. Please cover the comparison on its own, its agreement with the store on refusals, and refusals that follow a stored password.

The password test drives `SaveServicePwd` through a table of cases and checks the ending of each one, plus the message when the ending is `kRefused`. `RemittanceAgreements` has a second entry to the same rule, the static `ComparePasswords`. It takes the two texts alone and exists so that a save can be turned down before anything is written. The opening comment names `SaveServicePwd` as the only password function covered, and the password loop asks only that function.

That leaves two answers to one question with just one of them pinned. If someone made the comparison trim blanks or ignore letter case, the checks on `SaveServicePwd` would notice only if it happens to use the same comparison, which it probably does but need not do. The two could then disagree: the early question would let a save through, and the later store would refuse the password after the record is already written.

The order of the present cases has a gap of its own. Both refusals, "Hemmelig" against "hemmelig" and "hemmelig" against "hemmelig" with a trailing blank, come before the first `kDone` case. At that point no case has stored a password, so a refusal that wrongly cleared the column would look the same as one that left it alone. The loop probably reads the stored password back after every case, which I still have to confirm, and in that case more rows in the table are enough to close this gap.

For the comparison I want a plain `TEST` without the `RemDeals` fixture. `ComparePasswords` is static and touches no session, so building a host for it would only cost time and hide that property. The test for `Filter` is already a plain one for much the same reason. The table holds eight pairs. Three agree: a simple password, one with a quote, and two empty fields. Five differ, by letter case, by a trailing blank, by a leading blank, and by one empty field on either side.

The pair of empty fields deserves care. `ComparePasswords` only asks whether the texts are equal, so "" against "" ends `kDone`, while `SaveServicePwd` answers `kNothingToDo` because there is no password to store. The same split appears for row 0 with "hemmelig" twice. So I cannot require the two endings to be equal in the shared loop. What must hold is narrower: the comparison refuses exactly when the store refuses. I check that as an equality of two booleans, and inside the refused branch I also require both to give the same message.

Two examples show the difference. For "Hemmelig" and "hemmelig" the loop today checks that the store ends `kRefused` with "Passordene må være like"; with the new checks the comparison has to refuse too, with that same text. For " hemmelig" and "hemmelig", which no case holds today, the new plain test expects `kRefused`, the same message and an empty `detail`. An equal pair there expects `kDone` with both texts empty.

After the case that stores "med ' fnutt" I add two refusals on the same row. One changes only the first letter, "Med ' fnutt" against "med ' fnutt", so a comparison that ignores case would overwrite the stored password with something nearly the same. The other gives "hemmelig" with an empty repeat, as when a user fills in one field and saves. I leave the reverse, an empty password with a filled repeat, out of the store's table. There the store answers that it has nothing to do, since no password was given, while the comparison refuses, so the pair would break the rule the loop now checks. The plain test covers it for the comparison.

I write the message out as text in the new test rather than using `kPasswordsDiffer`, as the existing check does, so that a changed wording fails the test instead of following along. The opening comment and the comment above the cases have to mention the new coverage. Nothing outside the tests needs to change, because these checks describe what the two functions already promise.

@@ -2,9 +2,9 @@
  * Tests for RemittanceAgreements called directly, without the dashboard, on the demo database.
  * They cover how a lookup filter binds its values and how Load finds an account with a quote. They
  * also cover which accounts are offered, which agreement gives the start rows, which columns Save
- * decides itself, and when SaveServicePwd stores a password. The RemDeals fixture gives a new
- * RemittanceAgreements on the fixture's session for each call. Failures come from sessions made by
- * SessionFailing or SessionRefusing.
+ * decides itself, when SaveServicePwd stores a password, and what ComparePasswords answers when it
+ * is asked alone. The RemDeals fixture gives a new RemittanceAgreements on the fixture's session
+ * for each call. Failures come from sessions made by SessionFailing or SessionRefusing.
  */
 #include "wizardlib/remitdash/remittance_agreements.h"
 
@@ -52,6 +52,35 @@
     ASSERT_EQ(filter.values.size(), 2u);
     EXPECT_EQ(filter.values[0], Value(c.account));
     EXPECT_EQ(filter.values[1], Value(c.client_number));
+  }
+}
+
+// ComparePasswords needs no session either: it is asked before a save writes anything.
+TEST(RemittancePasswords, TheComparisonAloneRefusesAnyDifference) {
+  struct Case {
+    std::string password;
+    std::string repeat;
+    bool agree;
+  };
+  // Equal texts agree, and so do two empty fields. Letter case, a blank at either end and one
+  // field left empty each make a difference.
+  const std::vector<Case> cases{
+      {"hemmelig", "hemmelig", true},
+      {"med ' fnutt", "med ' fnutt", true},
+      {"", "", true},
+      {"Hemmelig", "hemmelig", false},
+      {"hemmelig", "hemmelig ", false},
+      {" hemmelig", "hemmelig", false},
+      {"hemmelig", "", false},
+      {"", "hemmelig", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + "|" + c.repeat);
+    const wizard::Outcome<> compared =
+        wizard::RemittanceAgreements::ComparePasswords(c.password, c.repeat);
+    EXPECT_TRUE(compared.Is(c.agree ? Ending::kDone : Ending::kRefused));
+    EXPECT_EQ(compared.message, c.agree ? "" : "Passordene må være like");
+    EXPECT_EQ(compared.detail, "");
   }
 }
 
@@ -168,12 +197,15 @@
     Ending ending;
   };
   // Differing case and a trailing blank are refused; matching passwords, one with a quote, are
-  // stored; empty fields or row 0 give nothing to do.
+  // stored; differing case and an empty repeat are refused with a password already stored; empty
+  // fields or row 0 give nothing to do.
   const std::vector<Case> cases{
       {id, "Hemmelig", "hemmelig", Ending::kRefused},
       {id, "hemmelig", "hemmelig ", Ending::kRefused},
       {id, "hemmelig", "hemmelig", Ending::kDone},
       {id, "med ' fnutt", "med ' fnutt", Ending::kDone},
+      {id, "Med ' fnutt", "med ' fnutt", Ending::kRefused},
+      {id, "hemmelig", "", Ending::kRefused},
       {id, "", "", Ending::kNothingToDo},
       {0, "hemmelig", "hemmelig", Ending::kNothingToDo},
   };
@@ -183,8 +215,14 @@
     SCOPED_TRACE(c.password + "|" + c.repeat);
     const wizard::Outcome<> stored = Agreements().SaveServicePwd(c.row, c.password, c.repeat);
     EXPECT_TRUE(stored.Is(c.ending));
+    // The comparison alone refuses the same cases; it knows nothing of rows or empty passwords, so
+    // a case with nothing to do is no refusal to it.
+    const wizard::Outcome<> compared =
+        wizard::RemittanceAgreements::ComparePasswords(c.password, c.repeat);
+    EXPECT_EQ(compared.Is(Ending::kRefused), c.ending == Ending::kRefused);
     if (c.ending == Ending::kRefused) {
       EXPECT_EQ(stored.message, "Passordene må være like");
+      EXPECT_EQ(compared.message, stored.message);
     }
     if (c.ending == Ending::kDone) {
       expected = c.password;
